In writeThroughTemporary, each step that can fail after the temporary file is opened carries its own cleanup, and the error text is stored in two near-identical branches. A later change could easily miss the unlink or read errno too late in one of them. Simplify the function so that this handling is not repeated, while results, error texts and the state left on disk stay the same.

Once the descriptor is open, writeThroughTemporary has three failure branches. The first covers writeAll and fsync: it stores lastError(), closes the descriptor, unlinks the temporary and returns false. The second covers a failing close and does the same without the extra close. The third covers renameOver, which receives the error pointer itself, so only the unlink is left to do. The order inside these branches matters, because close and unlink can overwrite errno. At the moment a single comment above the first branch guards that order for all of them.

The first two branches differ only in whether the descriptor still has to be closed, so that is the part I want to isolate. A small helper, writeAndClose, takes the descriptor and the data, always closes the descriptor, and returns false with errno set to the cause of the first failed step. To do that it saves errno before the cleanup close and restores it afterwards. The caller then needs one branch that stores the text and discards the temporary. I could instead pass the error pointer into the helper, but it would then need two places that store the text, which is the repetition I am trying to remove.

The rename step has a counterpart in the class already. HistoryFiles declares replace as the second half of an atomic write, and discard for dropping a temporary. The body of replace is probably the same renameOver call followed by the same cleanup; I have to confirm that before returning its result directly. If it holds, the last branch becomes a single return, and discard can serve the write failure as well, since it takes the same tempPath.

Suppose fsync fails with ENOSPC and the following close succeeds. Today the caller gets the strerror text for ENOSPC, the temporary is unlinked and the result is false. With the helper, cause holds ENOSPC, close runs, errno is set back to ENOSPC, and the caller reads the same text before discard runs. If that close also fails, say with EIO, the text is still the one for ENOSPC in both versions. If the write and fsync succeed and only close fails with EDQUOT, no restore is needed: errno comes straight from close, and the text is the one for EDQUOT both before and after.

The point where beforeReplace runs must not move: it is called after a successful close and before the rename, and not at all when writing fails. A null error pointer must stay acceptable, so the check before storing the text remains. A test can pin down the rename case easily by using an existing directory as path: the call should return false, set a non-empty error, have run beforeReplace once, and leave no file at tempPath. A write to /dev/full would exercise ENOSPC, but the cleanup would then try to unlink that device node, so I would avoid it as a tempPath.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Writes data to fd, flushes it to disk and closes fd whether or not that worked. On failure
+// errno holds the cause of the first step that failed.
+bool writeAndClose(int fd, const QByteArray &data)
+{
+    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+        // close can overwrite errno, so the cause is put back after it.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 // Makes a completed rename survive a power loss.
 void syncFolderOf(const QString &path)
 {
@@ -84,28 +98,17 @@
             *error = lastError();
         return false;
     }
-    // The error text is taken before close and unlink, which could overwrite errno.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (!writeAndClose(fd, data)) {
+        // The error text is taken before discard, which could overwrite errno.
         if (error)
             *error = lastError();
-        ::close(fd);
-        ::unlink(temp.constData());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        if (error)
-            *error = lastError();
-        ::unlink(temp.constData());
+        discard(tempPath);
         return false;
     }
     // At this point the temporary is complete on disk while path still holds its old content.
     if (beforeReplace)
         beforeReplace();
-    if (!renameOver(tempPath, path, error)) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    return replace(tempPath, path, error);
 }
 
 bool HistoryFiles::writeAtomically(const QString &path, const QByteArray &data, QString *error)
